The drawing tests load a fresh doll for every picture, so nothing checks that one loaded doll can be drawn repeatedly. Please cover that: several sets in any order, a refused set in between, and a replaced palette file that must not affect the next drawing. Each picture and the reports accumulated so far should be checked. The tests should also show that the cel map and the index map can each be left out, and that a refused set really writes a size of 0 x 0. Every existing expectation must stay.

The helper `draw()` does everything in one go. It builds a `MemoryFiles`, a `Config`, a `DollScratch` and a `Reports`, calls `loadDoll`, calls `drawSet` once and returns a `Drawing`. Every picture therefore starts from zeroed tables and scratch memory that no drawing has used before.

The interface in draw.h promises more than that. `loadDoll` fills a `Config`, and `drawSet` takes that `Config` by const reference together with a set number, so one load is meant to serve many drawings. `DollScratch` is working memory that the caller keeps, and it holds the palette store and the colour tables. If something stale in it leaked from one drawing into the next, the present helper could not notice, because the helper never draws twice with the same scratch.

There is a second weakness in the same helper. The `Canvas` is created with only its capacity and three buffers, so `width` and `height` start at 0. The comment above it says that a refused set is expected to give 0 for both. That expectation holds even if `drawSet` returns without touching either field, so the 0 proves nothing. The buffers are already filled with marker values to make unwritten data visible, and the size deserves the same treatment.

The third gap is the optional maps. `Canvas` documents `cel` and `index` as pointers that may be null, but the helper always passes `d.cel.data()` and `d.index.data()`. A missing null check in the drawer would therefore go unseen.

All three gaps come from the helper's shape, so I split it. A struct `LoadedDoll` owns the files, the configuration, the scratch memory and the reports, and it loads in its constructor. `drawFrom()` draws one set from it. `draw()` keeps its signature and becomes a two-line wrapper, so existing callers go on getting one load and one drawing.

I considered giving `draw()` a list of sets to draw instead. That would force every caller to handle a list of results, and it would fit poorly with replacements, which belong to a single drawing. Keeping the loaded doll as an object lets a test write its sequence in the order that matters. I also prefer the separate name `drawFrom` to an overload, because many arguments here are nested braces and I do not want overload resolution to have to choose between a file map and a loaded doll.

The reports need a decision. `loadDoll` and `drawSet` append to the same `Reports`, and I keep it that way across drawings instead of clearing it in between. Each `Drawing` then carries the text of everything reported so far. That matches the description of `Reports` as the reports of one configuration and its drawings in the order found, and it lets a test see both when a report first appears and that a later drawing adds nothing.

For the size, `drawFrom()` sets `canvas.width` and `canvas.height` to -1 immediately before `drawSet`. The assignment sits inside the `if (doll.loaded)` branch on purpose. When the configuration cannot be opened, `drawSet` is not called at all, and the result must still be 0 x 0, as it is today. Take set 10 of a loaded doll: at present the size reads 0 whether or not `drawSet` writes it, whereas from now on it reads 0 only if `drawSet` stored it, and -1 otherwise. The header states that a refusal leaves width and height at 0, so the stricter check only asks for what is promised.

The check that no source stays open has to hold at two moments now. The constructor of `LoadedDoll` checks it after the load, including a failed one, and `drawFrom()` checks it after each drawing, including a refused one. This is slightly sharper than before, because a file left open by the load is reported before any drawing starts.

The best doll for the repeated drawing already exists. The cases for set 1 and set 2 spell out the same configuration and the same four other files, word for word. I move that doll into a constant, `ThreeSets`, and use it in both cases and in the new test. The names, the set numbers, the expected pictures and the expected reports of those two cases remain as they are.

The sequence I want to pin down is sets 1, 0, 10, 2, -1 and 0 again. Set 1 gives ".gb" and set 0 gives "r.b", both without a report. Set 10 is refused, with an empty picture and no report. Set 2 gives "br." and adds the report from line 9 that object 2 has no position. Set -1 is refused as well, and the final set 0 must again give "r.b", with the line 9 report still the only one. The same test checks that `setsOf` returns 3, since the configuration has three "$" lines and the continuation line does not begin a set.

A replacement is the most likely way for state to leak, because it changes which file a palette's colours are read from. The new test draws set 0 plain, then with p.kcf replaced by merged.kcf, then plain again, all from one load. With a cel of values 1 and 2 at x = 1, the plain picture is ".rg" and the replaced one is ":yc". If the drawer remembered the replacement, or reused colours left in the scratch memory, the third picture would show ":yc" instead of ".rg".

For the maps, I draw a small doll with the cel map only, with the index map only, and with neither. The doll has a.cel with values 0 and 3 over b.cel with values 2, 2 and 1, so the picture is "gbr" each time. At x = 0 the upper cel is transparent, and at x = 2 it has already ended, which gives cel numbers 2, 1, 2 and index values 2, 3, 1. Cels cover all three pixels, so I need no assumption about what the index map holds where only the background shows.

Some care is needed about what not to assert. The header does not say whether a drawing problem is reported again when the same set is drawn a second time, so I draw set 2 only once. A map that was left out still exists in the `Drawing` with its marker values, so comparing it would prove nothing, and the test looks only at the maps it passed. Finally, the opening comment says that the reports are printed once loading and drawing are done. With several drawings that is no longer accurate, so it has to say that they are printed after each drawing, and it should mention the new route beside `draw()`.

@@ -4,7 +4,8 @@
  * of MemoryFiles, draws one set into buffers filled with a marker value and hands back a Drawing.
  * picture() turns its colours into rows of characters, while pixels() keeps them as numbers for
  * blends. drawSet needs the Config that loadDoll has filled, and both add to the same Reports,
- * printed once they are done.
+ * printed after each drawing. A test that draws more than once from one load keeps a LoadedDoll and
+ * calls drawFrom(), which draw() wraps.
  */
 #include "doll/draw.h"
 
@@ -70,6 +71,17 @@
 const std::string P = kcf12(4, {{0x111, 0xF00, 0x0F0, 0x00F}, {0x222, 0xFF0, 0x0FF, 0xF0F}});
 // Q: 24-bit, one group of four colours.
 const std::string Q = kcf24File({{0x0A141E, 0xC86432, 0x010203, 0x090909}});
+
+// A doll of three objects and three sets. Lines 7 and 8 are one set, continued after a blank; set 2
+// on line 9 gives object 2 no position.
+const std::map<std::string, std::string> ThreeSets = {
+    {"doll.cnf",
+     "(3,1)\n%p.kcf\n#0 a.cel :0 2\n#1 b.cel *0:1\n#2 c.cel\n$0 0,0 * 2,0\n$0 * 1,0\n 2,0\n"
+     "$0 1,0 1,0 *\n"},
+    {"p.kcf", P},
+    {"a.cel", celFile(4, 1, 1, 0, 0, {1})},
+    {"b.cel", celFile(4, 1, 1, 0, 0, {2})},
+    {"c.cel", celFile(4, 1, 1, 0, 0, {3})}};
 
 using Legend = std::map<char, Rgb>;
 // The first row is P's group 0, the second its group 1, with nibbles times 17; the third is the
@@ -92,12 +104,31 @@
   bool drawn = false;
 };
 
-Drawing draw(const std::map<std::string, std::string>& files, int set,
-             const std::vector<Replacement>& replacements = {}) {
-  MemoryFiles doll(files);
-  auto config = std::make_unique<Config>();
-  auto scratch = std::make_unique<DollScratch>();
-  auto reports = std::make_unique<Reports>();
+// A doll loaded once, for any number of drawings. They share its scratch memory, and the reports of
+// the load and of every drawing collect in one list.
+struct LoadedDoll {
+  explicit LoadedDoll(const std::map<std::string, std::string>& named) : files(named) {
+    loaded = loadDoll("doll.cnf", files, *config, *scratch, *reports);
+    // Checked after a failed load as well.
+    EXPECT_TRUE(files.closed());
+  }
+
+  MemoryFiles files;
+  std::unique_ptr<Config> config = std::make_unique<Config>();
+  std::unique_ptr<DollScratch> scratch = std::make_unique<DollScratch>();
+  std::unique_ptr<Reports> reports = std::make_unique<Reports>();
+  bool loaded = false;
+};
+
+// Which of the canvas's optional maps a drawing is given.
+struct Maps {
+  bool cel = true;
+  bool index = true;
+};
+
+// Draws one set of a loaded doll. The Drawing's reports are all those collected so far.
+Drawing drawFrom(LoadedDoll& doll, int set, const std::vector<Replacement>& replacements = {},
+                 Maps maps = {}) {
   Drawing d;
   // Exactly the default playfield, 307200 pixels, so the default size fits and 641 x 480 (307680)
   // does not.
@@ -107,18 +138,19 @@
   d.rgb.assign(capacity * 3, 0xEE);
   d.cel.assign(capacity, 0xEEEE);
   d.index.assign(capacity, 0xEE);
-  // Width and height are read back after drawing. For a refused set they are expected to be 0,
-  // which leaves the colour buffer empty.
-  Canvas canvas{capacity, d.rgb.data(), d.cel.data(), d.index.data()};
-  if (loadDoll("doll.cnf", doll, *config, *scratch, *reports)) {
-    d.drawn = drawSet(*config, set, replacements.data(), static_cast<int>(replacements.size()),
-                      doll, canvas, d.info, *scratch, *reports);
-  }
-  // Checked after failed loads and refused sets as well, so the error paths must also close what
-  // they opened.
-  EXPECT_TRUE(doll.closed());
+  Canvas canvas{capacity, d.rgb.data(), maps.cel ? d.cel.data() : nullptr,
+                maps.index ? d.index.data() : nullptr};
+  if (doll.loaded) {
+    // Width and height are read back after drawing. For a refused set they are expected to be 0,
+    // which leaves the colour buffer empty; starting from -1 shows that the 0 was really written.
+    canvas.width = canvas.height = -1;
+    d.drawn = drawSet(*doll.config, set, replacements.data(), static_cast<int>(replacements.size()),
+                      doll.files, canvas, d.info, *doll.scratch, *doll.reports);
+  }
+  // Checked after refused sets as well, so the error paths must also close what they opened.
+  EXPECT_TRUE(doll.files.closed());
   test::ConsoleText console;
-  printReports(console.console(), "doll.cnf", *reports);
+  printReports(console.console(), "doll.cnf", *doll.reports);
   d.reports = console.str();
   d.width = canvas.width;
   d.height = canvas.height;
@@ -126,6 +158,13 @@
   // keep their full capacity.
   d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
   return d;
+}
+
+// Loads a doll for a single drawing.
+Drawing draw(const std::map<std::string, std::string>& files, int set,
+             const std::vector<Replacement>& replacements = {}) {
+  LoadedDoll doll(files);
+  return drawFrom(doll, set, replacements);
 }
 
 // The picture as rows of legend characters; '?' for a colour not in it.
@@ -186,13 +225,7 @@
       // Set 1's positions continue on a line that begins with a blank; in
       // set 2 object 2 has none and stands at 0,0, under a.cel.
       {"sets lists, * positions, continued line (set 1)",
-       {{"doll.cnf",
-         "(3,1)\n%p.kcf\n#0 a.cel :0 2\n#1 b.cel *0:1\n#2 c.cel\n$0 0,0 * 2,0\n$0 * 1,0\n 2,0\n"
-         "$0 1,0 1,0 *\n"},
-        {"p.kcf", P},
-        {"a.cel", celFile(4, 1, 1, 0, 0, {1})},
-        {"b.cel", celFile(4, 1, 1, 0, 0, {2})},
-        {"c.cel", celFile(4, 1, 1, 0, 0, {3})}},
+       ThreeSets,
        1,
        {".gb"},
        ""},
@@ -206,13 +239,7 @@
        {"r.b"},
        ""},
       {"object without a position (set 2)",
-       {{"doll.cnf",
-         "(3,1)\n%p.kcf\n#0 a.cel :0 2\n#1 b.cel *0:1\n#2 c.cel\n$0 0,0 * 2,0\n$0 * 1,0\n 2,0\n"
-         "$0 1,0 1,0 *\n"},
-        {"p.kcf", P},
-        {"a.cel", celFile(4, 1, 1, 0, 0, {1})},
-        {"b.cel", celFile(4, 1, 1, 0, 0, {2})},
-        {"c.cel", celFile(4, 1, 1, 0, 0, {3})}},
+       ThreeSets,
        2,
        {"br."},
        "doll.cnf:9: object 2 has no position in set 2: drawn at 0,0\n"},
@@ -321,6 +348,70 @@
     const Drawing d = draw(files, r.set, r.replacements);
     EXPECT_EQ(picture(d, PColours), std::vector<std::string>{r.expected}) << r.name;
     EXPECT_EQ(d.reports, r.reports) << r.name;
+  }
+}
+
+TEST(DrawSet, OneLoadServesSeveralDrawings) {
+  LoadedDoll doll(ThreeSets);
+  ASSERT_TRUE(doll.loaded);
+  // The continuation line is no set of its own.
+  EXPECT_EQ(setsOf(*doll.config), 3);
+  const std::string noPosition = "doll.cnf:9: object 2 has no position in set 2: drawn at 0,0\n";
+  struct Step {
+    int set;
+    bool drawn;
+    std::vector<std::string> expected;
+    std::string reports;  // all so far
+  };
+  // Refused sets stand between the others: they give no picture and must not disturb the next one.
+  const std::vector<Step> steps = {
+      {1, true, {".gb"}, ""},           {0, true, {"r.b"}, ""},  {10, false, {}, ""},
+      {2, true, {"br."}, noPosition},   {-1, false, {}, noPosition},
+      {0, true, {"r.b"}, noPosition},
+  };
+  for (const Step& s : steps) {
+    const Drawing d = drawFrom(doll, s.set);
+    EXPECT_EQ(d.drawn, s.drawn) << s.set;
+    EXPECT_EQ(d.width, s.drawn ? 3 : 0) << s.set;
+    EXPECT_EQ(d.height, s.drawn ? 1 : 0) << s.set;
+    EXPECT_EQ(picture(d, PColours), s.expected) << s.set;
+    EXPECT_EQ(d.reports, s.reports) << s.set;
+  }
+}
+
+TEST(DrawSet, ReplacementLastsForOneDrawing) {
+  const std::map<std::string, std::string> files = {
+      {"doll.cnf", "(3,1)\n%p.kcf\n#0 a.cel\n$0 0,0\n"},
+      {"p.kcf", P},
+      {"merged.kcf", kcf12(4, {{0x222, 0xFF0, 0x0FF, 0xF0F}, {0x111, 0xF00, 0x0F0, 0x00F}})},
+      {"a.cel", celFile(4, 2, 1, 1, 0, {1, 2})}};
+  const std::vector<Replacement> merged = {{"p.kcf", "merged.kcf"}};
+  LoadedDoll doll(files);
+  EXPECT_EQ(picture(drawFrom(doll, 0), PColours), std::vector<std::string>{".rg"});
+  EXPECT_EQ(picture(drawFrom(doll, 0, merged), PColours), std::vector<std::string>{":yc"});
+  const Drawing last = drawFrom(doll, 0);
+  EXPECT_EQ(picture(last, PColours), std::vector<std::string>{".rg"});
+  EXPECT_EQ(last.reports, "");
+}
+
+TEST(DrawSet, EitherMapMayBeLeftOut) {
+  const std::map<std::string, std::string> files = {
+      {"doll.cnf", "(3,1)\n%p.kcf\n#0 a.cel\n#0 b.cel\n$0 0,0\n"},
+      {"p.kcf", P},
+      {"a.cel", celFile(4, 2, 1, 0, 0, {0, 3})},
+      {"b.cel", celFile(8, 3, 1, 0, 0, {2, 2, 1})}};
+  LoadedDoll doll(files);
+  for (const Maps maps : {Maps{true, false}, Maps{false, true}, Maps{false, false}}) {
+    const Drawing d = drawFrom(doll, 0, {}, maps);
+    EXPECT_TRUE(d.drawn);
+    EXPECT_EQ(picture(d, PColours), std::vector<std::string>{"gbr"});
+    if (maps.cel) {
+      EXPECT_EQ((std::vector<int>{d.cel[0], d.cel[1], d.cel[2]}), (std::vector<int>{2, 1, 2}));
+    }
+    if (maps.index) {
+      EXPECT_EQ((std::vector<int>{d.index[0], d.index[1], d.index[2]}),
+                (std::vector<int>{2, 3, 1}));
+    }
   }
 }
 
